An import started with --import-text says nothing until it finishes, so on a large corpus nobody can tell whether it is working or stuck. Interrupting it with Ctrl+C or a termination request kills the program in the middle of its work, with no chance to clean up the half-built library. A long import should report on standard error, every few seconds at most, how far it has read and in which file. A first interrupt should stop it cleanly, leave the output folder as it was, say so and give exit status 1; a second should still end it at once. The usage text should mention Ctrl+C.

Today run hands the options to CorpusImporter::run and passes nothing else. The next thing it prints is the list of problems, followed by the summary, and both come only after the import has returned. For a handful of files that is fine. For a folder of large treebanks the terminal stays blank for the whole import, and a user has no way to distinguish slow work from a hang.

The same call is also why stopping is rough. The command installs no signal handler around the import, so Ctrl+C normally takes the default action and ends the process wherever it happens to be. CorpusImporter builds the library in a temporary folder beside the output and renames it into place when it is complete, so the output itself is safe. The temporary folder, however, probably stays behind, because no cleanup code runs in a process that a signal has ended.

The importer already offers what is needed. CorpusImporter::run takes a progress callback, a function it asks whether to cancel, and a bool it sets when it was cancelled; its contract says that a cancel leaves the output as it was. The command line simply doesn't use any of the three. I therefore connect the terminal to those parameters instead of adding cleanup to the command, which would mean knowing how the importer names its temporary folder.

For progress I considered a single line that rewrites itself with a carriage return. That looks good in a terminal but ruins a log file, and detecting a terminal needs platform calls outside the standard library and Qt. Plain lines limited by time work in both places. I start a second QElapsedTimer, print only when at least 5000 ms have passed since the last line, and restart the timer after each one. An import that finishes in less than five seconds prints no progress lines, so its standard error is the same as now.

Take an import that needs 12 seconds, and suppose the importer reports a share of 0.5 in corpus/b.conllu just after the fifth second. With the present call that report goes to an empty callback, and the user sees nothing until the summary and the "Written to" line. With the callback connected, standard error shows "Read 50%: corpus/b.conllu" at that moment, and another line follows no sooner than five seconds later. The percentage is cut to a whole number, so a share of 0.999 reads as 99% and the line doesn't claim 100% early.

For stopping, the handler may do very little, because few operations are safe inside a signal handler. It sets one atomic flag, stopRequested, and puts the default action back for the signal it received. A static_assert checks that the flag is lock-free, which is the condition for touching it there. I prefer an atomic to a volatile sig_atomic_t because on some platforms the Ctrl+C handler runs in a thread of its own.

Putting the default action back inside the handler is what makes the second interrupt work. The importer asks about cancelling at moments of its own choosing, and I would have to check how often that is during a long step such as building the search index. If the user doesn't want to wait, another Ctrl+C ends the process immediately, as the first one does today. In that case the temporary folder may remain, which is a fair price for a forced exit.

I put the handlers in a small class, StopSignals, whose destructor restores the previous ones. The object lives inside the try block, so the handlers are restored on the normal return, on the cancelled return and when the import throws. A signal that was ignored when the command started stays ignored: a job started with interrupts turned off must not become interruptible because we installed a handler. SIGTERM is treated like SIGINT, since a service manager or a plain kill deserves the same clean stop.

When the importer sets cancelled, run prints "Import stopped, SITE is left as it was" on standard error, with the real output path in place of SITE, and returns 1. I return before the problem list and the summary, because the counts of an abandoned import would suggest that something was written. Status 1 already means that nothing could be imported, so it fits without giving callers a new number. A script that recognises death by signal will see an ordinary exit with 1 instead, and that difference is intended.

There is one race to think through. An interrupt can arrive after the importer has asked for the last time, when the library is about to be renamed into place or already has been. I decide on the cancelled bool and not on stopRequested for exactly that reason. If the import completed anyway, cancelled is still false, the user gets the normal summary and status 0, and the message never claims that the output is untouched when it has been replaced.

Two pieces of text have to follow the behaviour. The comment at the top describes what goes to standard error and which statuses exist, so it gains the progress lines and the interrupt. The usage text gets one more line about Ctrl+C, because a user who is unsure whether stopping is safe will look there. It is printed after argument errors too, so that output grows by this line; the options and the scheme list in it remain as they are.

A test should pin down that a small import still returns 0 and prints no line beginning with "Read". It should also set SIGINT to be ignored, call run, and check that SIGINT is still ignored afterwards. The cancelled path is best tested in a separate process: start an import large enough to interrupt, send one SIGINT, then expect status 1, the stop message and an existing output folder with its contents unchanged. Sending the signal inside the test process is risky, because one that arrives before the handlers are installed ends the test run.

@@ -2,19 +2,25 @@
  * Turns the --import-text command line into Arguments and runs CorpusImporter with them. run calls
  * parse first and returns 2 on any argument error, so the importer only runs with inputs, an
  * output folder and a known scheme. Problems go to standard error and the summary to standard
- * output; an exception thrown by the import gives status 1.
+ * output; an exception thrown by the import gives status 1. An import that takes longer than a few
+ * seconds also prints progress lines to standard error. The first interrupt (Ctrl+C) or
+ * termination request cancels the import, which leaves the output as it was and gives status 1;
+ * the second ends the program at once.
  */
 #include "import_text_command.h"
 #include "corpus/corpus_importer.h"
 #include "corpus/corpus_script.h"
 
 #include <QElapsedTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 
 const QString ImportTextCommand::usage = QStringLiteral(
     "usage: quilloras --import-text FILE|FOLDER... --output SITE [--title NAME] [--text-scheme SCHEME]\n"
-    "  SCHEME: auto (the default), devanagari, iast, iso15919, hk, slp1\n");
+    "  SCHEME: auto (the default), devanagari, iast, iso15919, hk, slp1\n"
+    "  Ctrl+C stops the import and leaves SITE as it was.\n");
 
 ImportTextCommand::Arguments ImportTextCommand::parse(const QStringList& args)
 {
@@ -80,6 +86,57 @@
     return parsed;
 }
 
+namespace {
+
+// The shortest time between two progress lines.
+constexpr qint64 progressIntervalMs = 5000;
+
+// Set by the signal handler and read by the import, which then cancels itself.
+std::atomic<bool> stopRequested { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Puts the default action back, so a second signal ends the program without waiting for the import.
+void requestStop(int signalNumber)
+{
+    stopRequested.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the import to stop. The previous handlers come back after.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopRequested.store(false);
+        m_interrupt = install(SIGINT);
+        m_terminate = install(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler install(int signalNumber)
+    {
+        const Handler previous = std::signal(signalNumber, requestStop);
+        // A signal the program was started to ignore, as in a background job, stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
+
+} // namespace
+
 int ImportTextCommand::run(const QStringList& args)
 {
     const Arguments parsed = parse(args);
@@ -94,8 +151,26 @@
     options.scheme = parsed.scheme;
     QElapsedTimer timer;
     timer.start();
+    // Restarted with each progress line, so a short import prints none.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    const auto printProgress = [&sinceProgress](double share, const QString& file) {
+        if (sinceProgress.elapsed() < progressIntervalMs)
+            return;
+        sinceProgress.restart();
+        // Cut to a whole number, so 0.999 prints as 99%.
+        std::fprintf(stderr, "Read %d%%: %s\n", int(share * 100), qPrintable(file));
+    };
+    const auto stopWanted = [] { return stopRequested.load(); };
     try {
-        const ImportReport report = CorpusImporter::run(options);
+        const StopSignals stopSignals;
+        bool cancelled = false;
+        const ImportReport report = CorpusImporter::run(options, printProgress, stopWanted, &cancelled);
+        // Not decided by stopRequested: a signal that comes too late finds the library written.
+        if (cancelled) {
+            std::fprintf(stderr, "Import stopped, %s is left as it was\n", qPrintable(options.output));
+            return 1;
+        }
         for (const QString& problem : report.problems)
             std::fprintf(stderr, "%s\n", qPrintable(problem));
         // When more pieces were skipped than problems listed, the rest is counted: with 12 skipped
